The device list and its record copies make promises about COM objects that the tests hardly check. Copied records must hold no moniker or property bag, because another thread may own them. A cleared list, and the program's list released at exit, must let go of their monikers while COM is still up. Today the release test looks only at the category and the count, and the prefetch test never looks at the COM pointers it hands over. Please cover these promises, including on machines that report no audio device, so that a leaked or shared moniker fails a test.

The headers state who may hold a COM object. `CopyRecord` gives a copy of the names, kind and ids without the COM objects, so that another thread may hold it. `CopyRecordsFrom` does the same for a whole list, and `PlayDevicePrefetch::CopyTo` hands such records to the settings dialog. `ReleasePlayDevices` releases the list's monikers on the user-interface thread at exit, while COM is still up. These are lifetime rules, and breaking one shows up as a crash on close or a cross-thread release, not as a wrong name in a combo box.

The present checks do not reach those rules. After the second `ReleasePlayDevices` call, the release test expects `Category()` to be -1 and `Count()` to be 0. Both hold even if a moniker has been leaked, for example if a record is dropped from the vector without giving back its reference. The prefetch test compares `DisplayNames()` and `Category()` of the copy. A copy that still carried the original moniker would show the same names and the same category, so it would pass as well.

The second weakness is that the checks on monikers depend on the machine. `EnumerateWhatTheSystemReports` asserts in a loop over the listed devices that each moniker is set. On a build machine without a sound card `Count()` can be 0, the loop body runs zero times, and nothing about monikers has been checked. I want at least one device that is always there.

So I need an injected device whose moniker I can watch. One way is to read the value that `AddRef` or `Release` returns on a system moniker, but COM documents that value as being for diagnostics only, and I do not want a test to rest on it. Another way is to write a whole `IMoniker` fake. That interface also brings the methods of `IPersistStream`, and almost all of them would be stubs that no check uses.

The platform already offers something smaller. `CreatePointerMoniker` wraps any `IUnknown` in a real moniker and holds a reference to it for as long as the moniker exists. If the wrapped object counts how many of its kind are alive, then the count tells directly whether anybody still holds the moniker. The fake has to implement only the three methods of `IUnknown`, and the moniker itself is a real one from the system.

That gives `CountedObject`, which increments an atomic counter in its constructor and decrements it in its destructor, and `DeviceWithMoniker`, which builds a device through the existing `Device` helper and stores the pointer moniker in it. The helper keeps its own reference in a `CComPtr` only until it returns. From then on the moniker is the sole owner, so the counter reads 1 for one such device. The reference count and the counter are both atomic because the prefetch fills its list on a worker thread.

A second helper, `ExpectRecordsOnly`, walks a list and expects both `moniker` and `propertyBag` to be empty in each record. I check both because `DxAudioDev` has exactly these two COM members and the promise covers COM objects in general. The injected devices have no property bag, so for that member the check has real content only where the records come from an actual enumeration, provided that enumeration fills the member in.

The central case copies a list of two such devices. While the source list lives, the counter must be 2, which also shows that copying does not take the monikers away from the source. Then the source goes out of scope and the counter must be 0. If the copies held references, it would still read 2 at that point, and the failure message says so. The names are saved before the source is destroyed, so the comparison with the copy does not touch a dead object.

The same case pins what a copy does keep. The first device gets the endpoint name `Speakers (HD Audio)`, the class id of the DirectSound renderer, wave id 3 and an endpoint id. The copy is then searched for `speakers (hd audio)`, which also relies on the lookup ignoring case. The record found must have kind 2 and the same three ids. I leave `interfacePath` out on purpose, because the comment on `CopyRecord` speaks of names, kind and ids and does not clearly promise the path. I also assert nothing about the category after `CopyRecordsFrom`, since its comment mentions only the records.

Clearing a list deserves its own small case, because there the list object stays alive and its destructor cannot hide a missed release. One device named `Out A` is added and a single record is taken with `CopyRecord`. The counter is 1 before `Clear` and must be 0 after it. The copied record must still have the friendly name `Out A` and no moniker, so it really is independent of the device it came from.

For the program's list I extend the existing release test instead of writing another one. After the enumeration I add a watched device to `PlayDevices()`, expect the counter to be 1, call `ReleasePlayDevices()` and expect 0. This happens before `CoUninitialize`, which matches the requirement that the monikers go while COM is up. Whether the system reports no device or five, the watched one is there, and the existing checks on category and count remain in place.

The prefetch gets two checks. The existing test with the real enumeration now also expects its copy to hold records only. In addition, a new case passes an enumerator that adds one watched device and returns true, so there is a moniker to drop even on a silent machine. I do not check the counter after `Stop`, because the header says the worker shares the prefetch's state, and the comment does not say when that state lets go of its own list. Only the records handed to the caller are promised to be free of COM objects.

The system enumeration test gains a copy of whatever was found. It expects equal display names and no COM pointers, which covers real device monikers and, where they are filled in, real property bags. On a machine without devices this part compares two empty lists. That is harmless, because the injected cases carry the proof there.

No program code has to change, since each expectation follows from a documented promise or from a check that exists already. The things to verify when building are that `CreatePointerMoniker` comes from the same system library as the other COM calls, and that `<memory>` is included for the `std::unique_ptr` returned by `CopyRecord`. The description at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Audio devices: lookups and the combo box over an injected list (one case rule for both), the
 // dump's form, an enumeration of what the system reports, the program's list deferred and
-// released, the device prefetch's records listed without making a renderer, and a list that
-// keeps none of the renderers it checks.
+// released, the device prefetch's records listed without making a renderer, a list that keeps
+// none of the renderers it checks, and the monikers: let go with their list, never held by a
+// copied record.
 #include "player/core/devices/DxAudioDevs.h"
 
 #include "player/core/devices/PlayDevicePrefetch.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,58 @@
     d->interfacePath = path;
     d->kind = 2;
     return d;
+}
+
+// An object that does nothing but count how many of its kind are alive.
+class CountedObject : public IUnknown {
+public:
+    explicit CountedObject(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    virtual ~CountedObject() { --m_alive; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    std::atomic<int>& m_alive;
+    std::atomic<ULONG> m_references{0};
+};
+
+// A device whose moniker holds a counted object: `alive` counts it for as long as anything
+// keeps the moniker.
+DxAudioDev* DeviceWithMoniker(const wchar_t* friendly, std::atomic<int>& alive)
+{
+    DxAudioDev* d = Device(friendly);
+    CComPtr<IUnknown> object(new CountedObject(alive));
+    EXPECT_EQ(::CreatePointerMoniker(object, &d->moniker), S_OK);
+    return d;
+}
+
+// The list's records hold no COM object, so that any thread may own them.
+void ExpectRecordsOnly(const DxAudioDevs& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Device(i).moniker, nullptr) << "record " << i;
+        EXPECT_EQ(list.Device(i).propertyBag, nullptr) << "record " << i;
+    }
 }
 
 TEST(DxAudioDevs, LookupsAndComboUseOneCaseRule)
@@ -86,6 +140,10 @@
             EXPECT_FALSE(list.Device(i).GetDisplayName().empty());
         }
         EXPECT_EQ(list.Dump().rfind(L"--- ", 0), 0u);
+        DxAudioDevs copy;
+        copy.CopyRecordsFrom(list);
+        EXPECT_EQ(copy.DisplayNames(), list.DisplayNames());
+        ExpectRecordsOnly(copy);
     }
     CoUninitialize();
 }
@@ -114,7 +172,12 @@
     EXPECT_EQ(PlayDevices().Category(), -1);
     PlayDevices().Enumerate();
     ASSERT_EQ(PlayDevices().Category(), 1);
+    // One device more, whose moniker is watched: it goes at the release, while COM is up.
+    std::atomic<int> alive{0};
+    PlayDevices().Add(DeviceWithMoniker(L"Out A", alive));
+    EXPECT_EQ(alive.load(), 1);
     ReleasePlayDevices();
+    EXPECT_EQ(alive.load(), 0) << "the released list left a moniker alive";
     EXPECT_EQ(PlayDevices().Category(), -1);
     EXPECT_EQ(PlayDevices().Count(), 0);
     CoUninitialize();
@@ -229,6 +292,7 @@
     EXPECT_EQ(made.load(), 0) << "the prefetch made renderers";
     EXPECT_EQ(copy.DisplayNames(), names);
     EXPECT_EQ(copy.Category(), 1);
+    ExpectRecordsOnly(copy);
 
     // The factories do see a list that binds its renderers.
     OnWorkerThread([] {
@@ -330,6 +394,74 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(DxAudioDevs, CopiedRecordsKeepNamesKindAndIdsButNoMoniker)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    std::atomic<int> alive{0};
+    DxAudioDevs copy;
+    std::vector<std::wstring> names;
+    {
+        DxAudioDevs list;
+        DxAudioDev* speakers = DeviceWithMoniker(L"DirectSound: Speakers", alive);
+        speakers->endpointName = L"Speakers (HD Audio)";
+        speakers->classId = CLSID_DSoundRender;
+        speakers->waveId = 3;
+        speakers->endpointId = L"{endpoint}";
+        list.Add(speakers);
+        list.Add(DeviceWithMoniker(L"DirectSound: Default", alive));
+        names = list.DisplayNames();
+        copy.CopyRecordsFrom(list);
+        EXPECT_EQ(alive.load(), 2) << "the source list lost a moniker to its copy";
+    }
+    EXPECT_EQ(alive.load(), 0) << "a copied record keeps a moniker alive";
+    EXPECT_EQ(copy.DisplayNames(), names);
+    ExpectRecordsOnly(copy);
+    const DxAudioDev* found = copy.Find(L"speakers (hd audio)");
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        EXPECT_EQ(found->kind, 2);
+        EXPECT_TRUE(found->classId == CLSID_DSoundRender);
+        EXPECT_EQ(found->waveId, 3);
+        EXPECT_EQ(found->endpointId, L"{endpoint}");
+    }
+    CoUninitialize();
+}
+
+TEST(DxAudioDevs, AClearedListReleasesItsMonikers)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    std::atomic<int> alive{0};
+    DxAudioDevs list;
+    list.Add(DeviceWithMoniker(L"Out A", alive));
+    const std::unique_ptr<DxAudioDev> record = list.Device(0).CopyRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(alive.load(), 1);
+    list.Clear();
+    EXPECT_EQ(alive.load(), 0) << "the cleared list left a moniker alive";
+    // The copy does not depend on the device it was taken from.
+    EXPECT_EQ(record->friendlyName, L"Out A");
+    EXPECT_EQ(record->moniker, nullptr);
+    CoUninitialize();
+}
+
+TEST(DxAudioDevs, ThePrefetchHandsOverRecordsWithoutTheirMonikers)
+{
+    // An injected device: there is a moniker to leave behind on a system without sound too.
+    std::atomic<int> alive{0};
+    PlayDevicePrefetch prefetch([&alive](DxAudioDevs& list) {
+        list.SetCategory(1);
+        list.Add(DeviceWithMoniker(L"Out A", alive));
+        return true;
+    });
+    prefetch.Start();
+    DxAudioDevs copy;
+    ASSERT_TRUE(prefetch.CopyTo(copy, 30000));
+    prefetch.Stop();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Device(0).friendlyName, L"Out A");
+    ExpectRecordsOnly(copy);
+}
+
 TEST(DxAudioDevs, ShellViewModeCommands)
 {
     EXPECT_TRUE(IsShellViewModeCommand(28713));
